Multi-scan requests ignore two settings that the user has already made in the basic mode. When calibration is switched on for every scan, an automatic request carries it but a multi-scan request does not. The page-order choice for the document feeder is lost in the same way. Multi-scan requests should carry the basic mode's calibration choice. When they scan from the feeder of a scanner with a two-sided feeder, they should also carry the order preference. Otherwise the same settings give different scans depending on which button starts them. Automatic requests must stay as they are.

The automatic request and the multi-scan request both work for a MultiScanModeLink, which has no preferences of its own and borrows those of the basic mode. The automatic handler borrows two more things: it sets Calibration from basic->isCalibrationEveryScan(), and it sets OrderRejection from the preferences when the scanner has a two-sided feeder. The multi-scan handler goes from OnePass through BitDepth and ImageDocumentType straight to the crop block, and it sets neither field there. A user who asks for calibration at every scan therefore gets it from one kind of request and probably not from the other.

Take a multi-scan request with source number 5, a basic mode that calibrates every scan, a two-sided feeder and an order preference of 1. As far as I can tell, both fields go out as 0 today, because the record starts zeroed and these lines leave them alone. With the change Calibration is 1 and OrderRejection is 1. With source number 0 and the same settings, Calibration becomes 1 and OrderRejection stays 0, because that source is not the feeder.

I could copy the two assignments into the multi-scan handler, but the rule would then stand twice, and a missing copy is exactly how this gap looks. I prefer one helper in the anonymous namespace, fillFromBasicMode, which both handlers call. It needs only the record, the basic mode, the scanner and whether the request reads from the feeder. As a free function next to startSingleCrop it needs no declaration in the class.

The other candidate is fillRequestCommon, since every handler probably goes through it. It is the wrong place, because it receives preferences and a scanner but no mode, so it has no access to isCalibrationEveryScan(). Giving it a mode would change its declared signature and would also touch the requests of the basic and advanced modes, which have no part in this problem.

The two handlers know about the feeder in different ways, so the caller passes that fact in. The automatic handler has it in FAInputSourceADF, which is 1 or 2 when the scanner has a feeder and stays 0 otherwise. The multi-scan handler has it in the source number, where 5 and 6 stand for the feeder; the crop step further down should confirm this, because it takes the feeder's paper width for the same two numbers. In the automatic handler the call has to come after the feeder block, since FAInputSourceADF is decided there.

For the order preference I keep the condition of the automatic request, which is that the scanner has a two-sided feeder. That handler sends the preference even when getDuplexADF() is false and FAInputSourceADF is 1. Both requests belong to the same mode class, so one rule for both is the least surprising choice. A scanner with only a one-sided feeder still gets 0.

The basic mode can be null, as the existing checks on it show. The helper then returns at once and leaves both fields as the record has them, which matches the 0 that the automatic handler writes for Calibration today. Missing preferences or a missing scanner leave only OrderRejection untouched, and Calibration is still sent. The automatic request gives the same values as before for each combination: without a feeder the flag is false, and with one the test on isTwoSidedADF() and on the preferences is the same as now. InvertADF and FAInputSourceADF stay in that handler, because they depend on its own duplex choice.

A test should send a multi-scan request with source number 5 or 6 and expect both fields, then repeat it with source number 0 and expect only Calibration. It should also cover a one-sided feeder, which must give OrderRejection 0, and a carrier without a basic mode, which must give 0 for both and still be handed over. For the automatic request, one case with a two-sided feeder and getDuplexADF() false is worth pinning, because the shared condition matters most there.

@@ -42,6 +42,20 @@
   c->Scale = 100.0;
   c->UserGamma = 1;
   return c;
+}
+
+// The basic mode's choices that a multi-scan or automatic request carries as well: calibration at
+// every scan and, for a request that reads from the feeder, the order preference.
+void fillFromBasicMode(ScanInfo& info, StandardModeLink* basic, const Quirel_UIScannerInfo* scanner,
+                       bool fromFeeder) {
+  // Without a basic mode both fields keep the zero that startRecord gave them.
+  if (!basic) return;
+  info.Calibration = basic->isCalibrationEveryScan() ? 1 : 0;
+  // What counts is that the scanner has a two-sided feeder, not that this request scans both
+  // sides.
+  if (!fromFeeder || !scanner || !scanner->isTwoSidedADF()) return;
+  const Quirel_PreferenceInfo* preferences = basic->getPreferenceInfo();
+  if (preferences) info.OrderRejection = preferences->getADF_OrderRejection();
 }
 
 // The last focused crop of a list, or null.
@@ -221,7 +235,8 @@
   auto* mode = openRequest<MultiScanModeLink>(carrier, &info);
   if (!mode) return;
   StandardModeLink* basic = carrier->getStandardModeObj();
-  // The multi-scan mode keeps no preferences or template of its own: the basic mode's serve.
+  // The multi-scan mode keeps no preferences, template or calibration choice of its own: the basic
+  // mode's serve.
   Quirel_PreferenceInfo* p = basic ? basic->getPreferenceInfo() : nullptr;
   Quirel_UIScannerInfo* s = mode->getScannerInfo();
   const int idx = mode->getImgSrcNumber();
@@ -238,6 +253,9 @@
   info.OnePass = getOnePassToSM(idx, false, 2, false);
   info.BitDepth = getBitDepthToSM(idx, 2);
   info.ImageDocumentType = getImageDocumentTypeToSM(idx, 2);
+  // Numbers 5 and 6 are the feeder sources, the same two that take the feeder's paper width below.
+  const bool fromFeeder = idx == 5 || idx == 6;
+  fillFromBasicMode(info, basic, s, fromFeeder);
 
   CropSetting* c = startSingleCrop(info, s);
   const int cs = info.Setting.ColorSetting;
@@ -285,14 +303,14 @@
   fillRequestCommon(&info, p, s);
   info.OnePass = 6;
   info.BitDepth = 8;
-  info.Calibration = basic && basic->isCalibrationEveryScan() ? 1 : 0;
   // Without a feeder FAInputSourceADF stays 0. With one it is 1, or 2 for duplex, and only the
   // value 2 also turns on InvertADF.
   if (s && s->isADF()) {
     info.FAInputSourceADF = mode->getDuplexADF() ? 2 : 1;
-    if (s->isTwoSidedADF() && p) info.OrderRejection = p->getADF_OrderRejection();
     info.InvertADF = info.FAInputSourceADF == 2 ? 1 : 0;
   }
+  // Reads FAInputSourceADF, so it has to stay below the block that sets it.
+  fillFromBasicMode(info, basic, s, info.FAInputSourceADF != 0);
   info.ALMViewScannedImages = mode->getShowResult() ? 1 : 0;
   info.ADFPrefetch = getADFPrefetch(0, 2);
 
